The close and minimize buttons in the title band give no sign of where the pointer is. Resting on a button changes nothing, and a button held down stays sunken after the pointer is dragged off it, although releasing there does nothing. The drawing should tell users what a click will do. With no mouse button held, moving over a button should give it a lighter face until the pointer leaves. A held button should look raised while the pointer is off it, and sunken again when the pointer returns. What a click does must stay the same.

The drawing of a caption button depends on one piece of state today. DrawButton fills the face with kFaceColour whatever the pointer is doing, and then draws the two sunken rings if m_pressed equals the button being drawn. m_pressed is set by a left press, and it goes back to kNone on a left release or on a right press. Nothing in the drawing knows where the pointer is between those events.

That leaves two gaps. The first is that hovering has no effect: with no mouse button held, m_pressed is kNone, and both faces are painted in the same grey. The second matters more. The class promises that only a release over the same button acts, yet the sunken rings stay after the pointer has been dragged away. The user sees a button that looks ready to fire when letting go would in fact cancel.

Both gaps have the same cause, so I want one new piece of state: the button that the pointer is on, or kNone. DrawButton can then derive both looks. A button is sunken when it is both m_pressed and under the pointer. It is lit when it is under the pointer and m_pressed is kNone. While close is held and the pointer strays onto minimize, minimize therefore stays plain, which is right because a release there does nothing.

The obvious shortcut is to clear m_pressed when the pointer leaves the button and set it again on return. I reject that because m_pressed also records which button the press began on, and the release needs that to decide whether to act. It is also what the public Pressed() returns. Reusing it for the look would mix two meanings, so m_pressed and m_tracking keep their present roles in the click.

Another shortcut is to ask QCursor for the position while painting. That would not cause a repaint when the pointer moves, so something would still have to watch the moves. It would also tie the picture to the physical cursor, and a test that sends mouse events straight to the widget would get a drawing that depends on where the real cursor happens to be. Taking the position from the events avoids both problems.

The natural place to watch moves would be overrides of mouseMoveEvent and leaveEvent, but the class declares neither, and I want the change to stay inside this source file. A small QObject with an eventFilter does the same work. It is created in the constructor as a child of the widget, so it is deleted with the widget. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on through QObject::eventFilter, which returns false, so the widget still receives all of its events.

Qt delivers moves without a held button only to widgets with mouse tracking, so the filter turns tracking on. The widget handles no moves itself today, and it still won't, so a move remains unaccepted and goes on to the parent as before. While a button is held, the widget receives moves even when the pointer is outside it. ButtonAt then answers kNone for the outside point, and that is what raises the held button.

ButtonAt takes a point in the owner's coordinates, whereas a mouse event carries a point local to the widget. The helper adds pos() before asking. That lets me use the public hit test and avoid writing a second copy of the geometry in this helper, so the two columns shared by the buttons are resolved in the same way as for clicks.

The state lives in a dynamic property on the widget, again because no member can be added from here. There is one trap: kClose has the value 0, and an unset property converts to 0 as well, so a naive read would light the close button in a fresh window. The reader therefore checks isValid() and returns kNone when nothing has been stored. The setter does nothing when the value is unchanged, so moving about inside one button does not repaint on every event.

The press and release handlers have to set the state too. A left press can arrive with no move before it, for instance from a test or a touch screen, and the button must still sink at once, so mousePressEvent stores the button it has just marked. Qt's default double-click handler calls mousePressEvent, which means that the second press of a quick pair also sinks. A right press cancels, so it clears the pointer state as well. Without that, cancelling over close would leave its face lit.

The left release clears the state before any signal goes out. After a click on minimize the window probably disappears from under the pointer, and I would not rely on a Leave event arriving at that moment; a restored window should not show a lit button that nobody is pointing at. The price is that a button is plain straight after a click until the pointer moves again, which I accept. There is one similar case: after a right press has cancelled, the left button may still be held, and moves then report kNone because Pressed() is kNone while a button is down. Nothing lights up until the buttons are released.

Take a left press on close followed by a drag to an empty part of the title band. Today m_pressed is kClose throughout, so `m_pressed == button` holds for close and its rings stay. With the new state, the press stores kClose and close is sunken; the first move outside stores kNone, so close is drawn flat with the face at (200, 200, 200). Pressed() still returns kClose. Dragging back stores kClose, and the rings return.

Now take a move over minimize with no mouse button held. Today its face is filled with (200, 200, 200), exactly as when the pointer is elsewhere. With the change, the property holds kMinimize and m_pressed is kNone, so minimize is filled with (225, 225, 225) while close keeps (200, 200, 200). A Leave event stores kNone, and both faces are the same grey again. I choose a modest step in brightness so that the black glyph remains clear and the band stays quiet.

A test should render the widget after each of these steps. It should check a face pixel on hover and after leaving, the ring pixels before, during and after a drag off the held button, and the value of Pressed() while the pointer is away. A freshly made widget should show two plain faces, which covers the kClose value of 0. The comment at the top of the file says that m_pressed chooses the sunken drawing, and that is no longer the whole truth, so it needs rewording together with the comment about the rings.

@@ -2,8 +2,10 @@
  * Paints a close and a minimize button in a strip at the owner's top-right corner. A left press
  * and a release over the same button become closeClicked or minimizeClicked. LocalRect is the one
  * source of geometry: painting, hit-testing and the owner-relative rects used for accessibility
- * all come from it. The width set by PlaceInOwner must therefore match it. m_pressed chooses the
- * sunken drawing, and m_tracking decides whether a release may act.
+ * all come from it. The width set by PlaceInOwner must therefore match it. m_pressed is the button
+ * that the press marked, and m_tracking decides whether a release may act. The button under the
+ * pointer is kept beside them: the marked button is drawn sunken only while the pointer is on it,
+ * and with no button marked the one under the pointer gets a lighter face.
  */
 #include "app/CaptionButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace
 {
@@ -22,12 +25,71 @@
 constexpr int kGlyphPenWidth = 2;
 constexpr int kBevelWidth = 1;
 const QColor kFaceColour(200, 200, 200);
+// The face of the button under the pointer while no button is pressed.
+const QColor kHoverFaceColour(225, 225, 225);
+// The dynamic property of the widget that holds the button under the pointer.
+constexpr char kPointerProperty[] = "captionPointerButton";
+
+CCaptionButtons::Button PointerButton(const CCaptionButtons& buttons)
+{
+    // An unset property would convert to 0, which is kClose.
+    const QVariant value = buttons.property(kPointerProperty);
+    return value.isValid() ? static_cast<CCaptionButtons::Button>(value.toInt())
+                           : CCaptionButtons::kNone;
+}
+
+// Repaints only when the pointer has come to another button.
+void SetPointerButton(CCaptionButtons& buttons, CCaptionButtons::Button button)
+{
+    if (PointerButton(buttons) == button) {
+        return;
+    }
+    buttons.setProperty(kPointerProperty, static_cast<int>(button));
+    buttons.update();
+}
+
+CCaptionButtons::Button ButtonUnder(const CCaptionButtons& buttons, const QMouseEvent& event)
+{
+    // A mouse button is held, but no caption button is marked: the release will do nothing.
+    if (event.buttons() != Qt::NoButton && buttons.Pressed() == CCaptionButtons::kNone) {
+        return CCaptionButtons::kNone;
+    }
+    // The event is in widget coordinates; ButtonAt expects the owner's.
+    return buttons.ButtonAt(event.position().toPoint() + buttons.pos());
+}
+
+// Watches the pointer for the caption buttons that own it. It consumes no event.
+class PointerFollower : public QObject
+{
+public:
+    explicit PointerFollower(CCaptionButtons* buttons)
+        : QObject(buttons)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        buttons->setMouseTracking(true);
+        buttons->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* buttons = qobject_cast<CCaptionButtons*>(watched)) {
+            if (event->type() == QEvent::MouseMove) {
+                SetPointerButton(*buttons, ButtonUnder(*buttons, *static_cast<QMouseEvent*>(event)));
+            } else if (event->type() == QEvent::Leave) {
+                SetPointerButton(*buttons, CCaptionButtons::kNone);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CCaptionButtons::CCaptionButtons(QWidget* owner)
     : QWidget(owner)
 {
     AppAccessibility::EnsureInstalled();
+    // Deleted with this widget, its parent.
+    new PointerFollower(this);
     PlaceInOwner();
 }
 
@@ -89,10 +151,14 @@
 void CCaptionButtons::DrawButton(QPainter& painter, Button button) const
 {
     const QRect face = LocalRect(button).adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
-    painter.fillRect(face, kFaceColour);
-    // A pressed button gets two rings, each one pixel further in. Dark top and left edges with
-    // light bottom and right edges make it look sunken.
-    if (m_pressed == button) {
+    const bool underPointer = PointerButton(*this) == button;
+    // While one button is held, the other stays plain: a release over it does nothing.
+    const bool lit = underPointer && m_pressed == kNone;
+    painter.fillRect(face, lit ? kHoverFaceColour : kFaceColour);
+    // A pressed button under the pointer gets two rings, each one pixel further in. Dark top and
+    // left edges with light bottom and right edges make it look sunken. Once the pointer is off
+    // it, a release would not act, so it is drawn raised.
+    if (underPointer && m_pressed == button) {
         // Two nested sunken bevels.
         const QPalette& colours = palette();
         for (int ring = 0; ring < 2; ++ring) {
@@ -130,6 +196,7 @@
     if (event->button() == Qt::RightButton) {
         m_tracking = false;
         m_pressed = kNone;
+        SetPointerButton(*this, kNone);
         update();
         return;
     }
@@ -139,6 +206,8 @@
     // A press outside both buttons leaves kNone and no tracking, so its release does nothing.
     m_pressed = LocalButtonAt(event->position().toPoint());
     m_tracking = m_pressed != kNone;
+    // A press may come without a move before it, and the button must still sink at once.
+    SetPointerButton(*this, m_pressed);
     update();
 }
 
@@ -150,7 +219,9 @@
     const Button pressed = m_pressed;
     const bool tracking = m_tracking;
     // The state is cleared and repainted before any signal, so a slot that closes the window sees
-    // no pressed button.
+    // no pressed button. The pointer's button is forgotten until the next move, because the window
+    // may vanish from under the pointer and must not come back with a lit button.
+    SetPointerButton(*this, kNone);
     m_pressed = kNone;
     m_tracking = false;
     update();
